In the editor window tests, the way to reach the patches box and its info line is spelled out in two places, so a change to how the box is found must be made twice. Keep that lookup in one place, with the same checks as today.

TheViewTreeSitsAtTheLayoutsRectangles finds the patches box by casting editor.viewOf(layout.box[gui::EditorLayout::PATCHES]) to gui::CGroupbox*, then casts its info to gui::CTextDisplay*. The helper patches_line does the same two casts, with box in place of patches. The test cannot call the helper as the file stands, because patches_line is defined after that test, next to knob. The duplication therefore comes from the order of definitions as much as from the missing name for the box itself.

I move patches_line above the first test and split the box lookup out of it as patches_box. Moving patches_line alone is not enough, because the test also compares synth.params.text_receiver with patches->info, which is the receiver pointer before any cast. I could compare text_receiver with the result of patches_line instead, but that would make the check depend on converting a gui::CTextDisplay* back to the receiver type. With patches_box the comparison keeps exactly the operands it has now. The knob helper stays where it is, since the first test has no use for it.

The result is the same for each state of info. With the editor open and info pointing to a text display, line is non-null today and patches_line(editor) returns that same pointer afterwards, so ASSERT_NE passes both ways. If info were null, dynamic_cast would give null in both versions and ASSERT_NE would stop the test at the same point. If info held a receiver that is not a gui::CTextDisplay, the cast would also give null both ways.

No new test is needed, because the existing assertions already pin this down: the info line must be a text display, and text_receiver must equal the box's info while the editor is open. Both checks remain before editor.idle(). The signature of patches_line does not change, so its callers probably need no attention. Both helpers take a const Controller&, which is sufficient because layout() and viewOf() are const members. They still require an open editor, since the layout and its views are empty while it is closed, and the comment on patches_box says so.

@@ -63,6 +63,16 @@
   // rectangles plus their box offset.
   ui::CRect r = view->getViewSize();
   return view->localToFrame(r);
+}
+
+// The patches box of the open editor.
+gui::CGroupbox* patches_box(const Controller& editor) {
+  return static_cast<gui::CGroupbox*>(editor.viewOf(editor.layout().box[gui::EditorLayout::PATCHES]));
+}
+
+// The info line of the patches box; null when its receiver is no text display.
+gui::CTextDisplay* patches_line(const Controller& editor) {
+  return dynamic_cast<gui::CTextDisplay*>(patches_box(editor)->info);
 }
 
 TEST_F(EditorWindow, TheViewTreeSitsAtTheLayoutsRectangles) {
@@ -109,12 +119,10 @@
   EXPECT_EQ(editor.controlMidiBox, editor.viewOf(layout.box[gui::EditorLayout::CONTROL_MIDI]));
   EXPECT_EQ(editor.soundfileView, editor.viewOf(layout.find(E::SOUNDFILE_VIEW, 0)));
   EXPECT_NE(editor.getPatchManager(), nullptr);
-  auto* patches = static_cast<gui::CGroupbox*>(editor.viewOf(layout.box[gui::EditorLayout::PATCHES]));
-  auto* line = dynamic_cast<gui::CTextDisplay*>(patches->info);
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(patches_line(editor), nullptr);
   // While the editor is open, parameter texts go to the patches box's info line. Closing clears
   // the receiver (see below).
-  EXPECT_EQ(synth.params.text_receiver, patches->info);
+  EXPECT_EQ(synth.params.text_receiver, patches_box(editor)->info);
   editor.idle();
   EXPECT_TRUE(editor.writeSnapshot((dir_ / "editor.png").string().c_str(), 1));
   editor.close();
@@ -125,11 +133,6 @@
 // The knob of parameter id in the open editor.
 ui::CControl* knob(const Controller& editor, int id) {
   return dynamic_cast<ui::CControl*>(editor.viewOf(editor.layout().find(E::KNOB, id)));
-}
-
-gui::CTextDisplay* patches_line(const Controller& editor) {
-  auto* box = static_cast<gui::CGroupbox*>(editor.viewOf(editor.layout().box[gui::EditorLayout::PATCHES]));
-  return dynamic_cast<gui::CTextDisplay*>(box->info);
 }
 
 TEST_F(EditorWindow, ClosingAndReopeningKeepsEverySetting) {
